Each reading of the screen takes longer than it should. While looking for the program's windows, the watcher asks the X server about one window at a time and waits for every answer: the pid, the name, the children. This happens under a server grab, so with many windows open every other client is held up too, including the program being watched, and the readings come further apart. Make the search spend far fewer waits on the server. The windows found, their names, and the content and order of the printed events must stay as they are.

The cost sits in the search for the program's windows. `ours` sends a request for `netWmPid` and waits for the reply, then calls `nameOf`, which sends and waits once for `netWmName` and once more for `XCB_ATOM_WM_NAME` if the first gave nothing. If the window is not the program's and `depth` is not 0, `findClients` calls `children`, which is another request and another wait. So a single window costs between two and four round trips, and the recursion pays them window by window.

These waits matter more here than they would in most tools. The comment on a reading says that it happens under a server grab, so other clients are not served until it is over, and the watched program is one of them. A slow reading therefore delays the very start-up that is being measured, and it also leaves larger gaps between successive readings. The work per request is tiny, so the waiting is the part worth attacking.

`read` already shows the remedy: it keeps the cookies for window attributes and geometry in `ac` and `gc`, so those requests are all sent before any reply is read. I extend the same pattern to the search. `ask` sends the four requests for a window and returns their cookies in an `Asked`, while `children`, `nameOf` and `ours` only collect replies. `findClients` asks about all children of a window before it descends into the first one. In `read`, the viewable top-level windows go into `shown` with their cookies, and the search runs over that list afterwards.

Take ten viewable top-level windows that belong to other programs, each with a non-empty `netWmName` and no children. Today each one costs three waits, for the pid, the name and the tree, which makes thirty. With the new lines all forty requests are queued before the first property reply is awaited, so they share one round trip. For a single frame without any name that holds the client directly, the frame costs four waits today and the client two more, if it carries the right pid and a `netWmName`. That makes six, and the new lines need two: one for the frame and one for the client.

I considered remembering pids and names between readings instead, which would avoid even more traffic. But a client may set its pid or name after the window exists, and a manager may reparent it at any moment, so remembered answers would need property and structure events to stay correct. Asking afresh every time keeps each reading independent of the previous one. The price is some requests whose answers go unused: the second name is always fetched, and so is the tree of a window that turns out to be the program's or lies at depth 0. They travel with requests that are needed anyway, so they add bytes but no wait.

Because these answers are always requested, they must always be collected, or the replies would pile up inside the connection. That is why `findClients` reads the tree before it calls `ours`, and why `nameOf` goes through both cookies even when the first one yields a name. The `s.empty()` test keeps the old preference: `XCB_ATOM_WM_NAME` counts only when `netWmName` is missing, empty or not in format 8.

The order of results has to survive as well. xcb lets replies be collected in any order, so the search can stay depth first: `inner` is walked in the order the server lists the children, and `shown` keeps the order of `top`. Windows that are not viewable are still skipped, and nothing is asked about them beyond attributes and geometry. The rule for menus and tool tips still compares the single client found with the top-level window itself, now through the `popup` and `w` stored for that window.

A test should pin down the results rather than the timing: a client inside a frame is reported with the frame's rectangle, a window with only `XCB_ATOM_WM_NAME` still gets its name, and an override-redirect window of the program itself stays unreported. A client three levels below the top-level window should still be found, and one four levels below should not. The round trips themselves could be checked with a protocol trace.

@@ -94,10 +94,10 @@
     };
     std::map<xcb_window_t, Client> clients;
 
-    std::vector<xcb_window_t> children(xcb_window_t w)
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t tree)
     {
         std::vector<xcb_window_t> out;
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, tree, nullptr);
         if (!r) return out;
         const xcb_window_t* k = xcb_query_tree_children(r);
         out.assign(k, k + xcb_query_tree_children_length(r));
@@ -105,40 +105,58 @@
         return out;
     }
 
-    std::string nameOf(xcb_window_t w)
-    {
-        for (auto [prop, type] : {std::pair{netWmName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_ANY)}}) {
-            xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 256), nullptr);
-            std::string s;
-            if (r && r->format == 8) s.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    // The requests about one window, sent but not waited for: windows asked
+    // about together share one round trip. Every reply must be collected.
+    struct Asked {
+        xcb_get_property_cookie_t pid, netWmName, wmName;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    Asked ask(xcb_window_t w)
+    {
+        return {xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+                xcb_get_property(c, 0, w, netWmName, utf8, 0, 256),
+                xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
+                xcb_query_tree(c, w)};
+    }
+
+    std::string nameOf(const Asked& asked)
+    {
+        std::string s;
+        for (xcb_get_property_cookie_t cookie : {asked.netWmName, asked.wmName}) {
+            xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+            if (s.empty() && r && r->format == 8)
+                s.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
             std::free(r);
-            if (!s.empty()) return s;
-        }
-        return {};
-    }
-
-    bool ours(xcb_window_t w, std::string& nm)
-    {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        }
+        return s;
+    }
+
+    bool ours(const Asked& asked, std::string& nm)
+    {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked.pid, nullptr);
         bool byPid = r && r->format == 32 && xcb_get_property_value_length(r) == 4
             && *static_cast<const uint32_t*>(xcb_get_property_value(r)) == uint32_t(pid);
         std::free(r);
-        nm = nameOf(w);
+        nm = nameOf(asked);
         if (byPid) return true;
         return name && !nm.empty() && std::regex_search(nm, *name);
     }
 
     // The program's client windows inside `w` (itself included), a few levels down:
     // a manager's frame may hold the client in a window of its own.
-    void findClients(xcb_window_t w, int depth, std::vector<std::pair<xcb_window_t, std::string>>& out)
-    {
+    void findClients(xcb_window_t w, const Asked& asked, int depth, std::vector<std::pair<xcb_window_t, std::string>>& out)
+    {
+        const std::vector<xcb_window_t> inner = children(asked.tree);
         std::string nm;
-        if (ours(w, nm)) {
+        if (ours(asked, nm)) {
             out.emplace_back(w, nm);
             return;
         }
         if (depth == 0) return;
-        for (xcb_window_t k : children(w)) findClients(k, depth - 1, out);
+        std::vector<Asked> next;
+        for (xcb_window_t k : inner) next.push_back(ask(k));
+        for (size_t i = 0; i < inner.size(); ++i) findClients(inner[i], next[i], depth - 1, out);
     }
 
     // One reading of the screen, under a server grab: without it a client
@@ -154,7 +172,14 @@
 
     void read()
     {
-        const std::vector<xcb_window_t> top = children(root);
+        struct Shown {
+            xcb_window_t w;
+            Rect outer;
+            bool popup;
+            Asked asked;
+        };
+        std::vector<Shown> shown;
+        const std::vector<xcb_window_t> top = children(xcb_query_tree(c, root));
         std::vector<xcb_get_window_attributes_cookie_t> ac;
         std::vector<xcb_get_geometry_cookie_t> gc;
         for (xcb_window_t w : top) {
@@ -172,12 +197,14 @@
             if (g) outer = {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
             std::free(a);
             std::free(g);
-            if (!viewable) continue;
+            if (viewable) shown.push_back({top[i], outer, popup, ask(top[i])});
+        }
+        for (const auto& [w, outer, popup, asked] : shown) {
             std::vector<std::pair<xcb_window_t, std::string>> found;
-            findClients(top[i], 3, found);
+            findClients(w, asked, 3, found);
             // Menus and tool tips are no top-level windows; a manager's frame
             // may be override-redirect itself, though, so only the client counts.
-            if (popup && found.size() == 1 && found.front().first == top[i]) continue;
+            if (popup && found.size() == 1 && found.front().first == w) continue;
             for (auto& [client, nm] : found) {
                 seen.insert(client);
                 Client& k = clients[client];
